The failure tests for the GJB adapter are meant to prove that a failing operation leaves its outputs alone, but for some operations they only look at part of the output. GetSealInfo, GetSealInfoFromData and GetSignInfo check two or three fields of the record, so a stray write to another field passes. GetSealList starts from an empty list, so a failing call that clears the caller's list passes too. For these four operations, any change to the record's text fields or to the list should fail the test, with a message that shows what changed.

Each row in Cases() runs one adapter operation with *out holding "untouched", and a failing run must leave that text as it is. For an operation that writes a plain string this is a complete check, because *out is the output itself. For an operation that fills a structure, the lambda has to translate the state of the structure into *out. The problem lies in that translation: four of the lambdas translate only a part of what they observe.

GetSealInfo puts the marker into AuthCert and afterwards joins AuthCert and SealID. GetSealInfoFromData does the same with SealID and AuthDate, and GetSignInfo with SignValue, SealID and AuthValue. SealInfo has 17 text fields, and SignInfo adds 6 timestamp fields and 8 of its own, which makes 31. So most fields of each record start empty, are never read again, and can take any value without the test noticing.

Take GetSealInfo and suppose a failing call returns the right code but writes "20240101" to AuthDate. Under the present code AuthCert still holds "untouched" and SealID is still empty, so the joined text is "untouched" and the output check passes. With the new code AuthDate no longer equals the marker, so *out becomes "AuthDate: 20240101". The comparison with "untouched" then fails and names the field at once.

GetSealList has a different gap. Its list starts empty, and *out is replaced only when the list is not empty after the call. If a failing call clears the list, the list is empty before and after, and *out keeps its marker. A caller that already holds entries would lose them, and the test cannot tell. With the marker as the list's only entry, a cleared list differs from the starting one, and *out becomes the printed form of an empty list, "{}".

The adapter's header promises that outputs and records are written only after a successful call, and the shared two-call frame copies outputs to their destinations only on success. The stricter expectations therefore follow from the documented contract and ask for no new behaviour. I expect the adapter to meet them already; if it did not, the test would be exposing a real breach of that contract.

The smallest remedy would be to append more fields to each joined string. I decide against it, because a concatenation hides its own mistakes. It needs exactly one field to carry the marker and all the others to be empty, so it cannot notice that one of those others has been cleared. With 31 fields it would also be unreadable, and a failure would print one run of text without saying which field it came from.

Instead I put the marker into every text field and compare each one separately after the call. This catches both a field that gets a value and a field that is emptied. The three record operations need the same steps, so I write them once as RunOnMarkedRecord, a template over the record type that takes the adapter call as a lambda. Each row then contains only the call that distinguishes it.

The template needs to know the fields of a record, and C++ offers no way to enumerate them, so I list them in TextFields with their names. There is one overload for SealInfo and one for SignInfo. The SignInfo overload starts from the SealInfo list through a static_cast to the base, because a plain call with a SignInfo would select the same overload again and recurse without end. The cost is that a field added to a record later must also be entered here, so a comment says that the lists follow adapters/records.h.

When a field differs, the helper writes the field's name and its text to *out and stops at the first difference. Stopping matters because *out is also the marker used in the comparison, and once it is overwritten every later field would seem to have changed. The result can never equal "untouched" by accident, since it always begins with a field name and a colon. For the list I use testing::PrintToString, whose output starts with a brace, so the same holds there.

Marked fields also reach the adapter as the initial content of the record, so I consider whether that could alter the call. For these operations the record is purely an output: the signature or seal data is passed as a separate argument, and the library interface takes no input from the record. The timestamp fields of SignInfo are not among the outputs of the GJB export. Including them costs nothing and would catch an adapter that resets the whole record on failure.

The returned code is still passed through unchanged, so the checks on the code and the rows' One values are unaffected. The comment at the top of the list in Cases() says that a structure has the marker put into it, which becomes too vague once the list and the records are marked completely. I reword it to say where the marker goes in each kind of output, and I drop the remark in GetSealList that a failed call should leave the list empty, because the list now starts with one entry.

No separate test is necessary, because these lambdas are themselves the check. What they should pin down is that, for a failed call, the list still equals the one it started as and every text field of the record still holds the marker. The fields that the present joins read stay covered, since they are part of the full lists, so nothing that is detected today is lost.

@@ -48,19 +48,77 @@
   return handle;
 }
 
+// A text field of an information record, with the name a failed check shows.
+struct TextField {
+  const char* name;
+  std::string* text;
+};
+
+// Every text field of a record; the lists follow adapters/records.h.
+std::vector<TextField> TextFields(SealInfo& info) {
+  return {
+      {"SealID", &info.SealID},
+      {"Version", &info.Version},
+      {"VenderID", &info.VenderID},
+      {"SealData", &info.SealData},
+      {"SealType", &info.SealType},
+      {"SealName", &info.SealName},
+      {"SealSignCertList", &info.SealSignCertList},
+      {"ValidStart", &info.ValidStart}, {"ValidEnd", &info.ValidEnd},
+      {"CreateDate", &info.CreateDate}, {"SealSignCert", &info.SealSignCert},
+      {"SealSignMethod", &info.SealSignMethod}, {"SealSignature", &info.SealSignature},
+      {"AuthCert", &info.AuthCert}, {"AuthDate", &info.AuthDate},
+      {"AuthSignMethod", &info.AuthSignMethod}, {"AuthValue", &info.AuthValue},
+  };
+}
+
+std::vector<TextField> TextFields(SignInfo& info) {
+  // The cast selects the overload above; without it this one would call itself.
+  std::vector<TextField> fields = TextFields(static_cast<SealInfo&>(info));
+  const std::vector<TextField> own = {
+      {"TS_TimeInfo", &info.TS_TimeInfo}, {"TS_SignCert", &info.TS_SignCert},
+      {"TS_Content", &info.TS_Content}, {"TS_DigestAlg", &info.TS_DigestAlg},
+      {"TS_Policy", &info.TS_Policy}, {"TS_SignValue", &info.TS_SignValue},
+      {"SignMethod", &info.SignMethod}, {"SignValue", &info.SignValue},
+      {"SignTime", &info.SignTime}, {"DigestValue", &info.DigestValue},
+      {"DigestMethod", &info.DigestMethod}, {"DocProperty", &info.DocProperty},
+      {"SignCert", &info.SignCert}, {"SignVersion", &info.SignVersion},
+  };
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
+
+// Runs call on a record with the marker *out in every text field. *out keeps the marker only if
+// every field still holds it; otherwise it names the first changed field and its text.
+template <typename Info, typename Call>
+int32_t RunOnMarkedRecord(std::string* out, Call call) {
+  Info info;
+  const std::vector<TextField> fields = TextFields(info);
+  for (const TextField& field : fields) *field.text = *out;
+  const int32_t r = call(&info);
+  for (const TextField& field : fields) {
+    if (*field.text != *out) {
+      *out = std::string(field.name) + ": " + *field.text;
+      break;  // *out is no longer the marker to compare with
+    }
+  }
+  return r;
+}
+
 std::vector<FailureCase> Cases() {
   using P = CRF_OESGJBPlugin;
   using S = std::string;
   // On entry *out holds "untouched", and a failing run must leave it so. Lambdas whose output is a
-  // structure put the marker into it and read it back afterwards.
+  // structure put the marker into it and read it back afterwards: a list holds it as its only
+  // entry, an information record in every text field.
   return {
       {"GetSealList", "OES_GetSealList", 2, "GetSealList", "OES_GetSealList", One::kAnswersOne,
        [](P& p, S* out) {
-         SealList seals;
+         const SealList before = {*out};
+         SealList seals = before;
          const int32_t r = p.GetSealList(kSession, &seals);
-         // A failed call should leave the list empty, and *out then keeps its marker. The check
-         // also keeps an empty list from being indexed.
-         if (!seals.empty()) *out = seals[0];
+         // A cleared list counts as changed, just like one with other entries.
+         if (seals != before) *out = testing::PrintToString(seals);
          return r;
        }},
       {"GetSeal", "OES_GetSeal", 2, "GetSeal", "GetSeal", One::kAnswersOne,
@@ -86,22 +144,14 @@
       {"GetSealInfo", "OES_GetSealInfoEx", 2, "OES_GetSealInfoEx", "OES_GetSealInfoEx",
        One::kAnswersOne,
        [](P& p, S* out) {
-         SealInfo info;
-         // Only AuthCert carries the marker, so the joined text below equals "untouched" only if
-         // SealID is still empty; a SealID of "S1" would give "untouchedS1".
-         info.AuthCert = *out;
-         const int32_t r = p.GetSealInfo(kSession, "sig", &info);
-         *out = info.AuthCert + info.SealID;
-         return r;
+         return RunOnMarkedRecord<SealInfo>(
+             out, [&p](SealInfo* info) { return p.GetSealInfo(kSession, "sig", info); });
        }},
       {"GetSealInfoFromData", "OES_GetSealInfoEx", 2, "OES_GetSealInfoEx", "OES_GetSealInfoEx",
        One::kAnswersOne,
        [](P& p, S* out) {
-         SealInfo info;
-         info.SealID = *out;
-         const int32_t r = p.GetSealInfoFromData(kSession, "sd", &info);
-         *out = info.SealID + info.AuthDate;
-         return r;
+         return RunOnMarkedRecord<SealInfo>(
+             out, [&p](SealInfo* info) { return p.GetSealInfoFromData(kSession, "sd", info); });
        }},
       {"Sign", "OES_Sign", 2, "OES_Sign", "Sign", One::kAnswersOne,
        [](P& p, S* out) { return p.Sign(kSession, SignRequest(), out); }},
@@ -119,11 +169,8 @@
        }},
       {"GetSignInfo", "OES_GetSignInfo", 2, "OES_GetSignInfo", "OES_GetSignInfo", One::kFails,
        [](P& p, S* out) {
-         SignInfo info;
-         info.SignValue = *out;
-         const int32_t r = p.GetSignInfo(kSession, "sig", &info);
-         *out = info.SignValue + info.SealID + info.AuthValue;
-         return r;
+         return RunOnMarkedRecord<SignInfo>(
+             out, [&p](SignInfo* info) { return p.GetSignInfo(kSession, "sig", info); });
        }},
       {"GetSignDateTime", "OES_GetSignDateTime", 2, "GetSignDateTime", "GetSignDateTime",
        One::kAnswersOne, [](P& p, S* out) { return p.GetSignDateTime(kSession, out); }},
